When the pupil switches to another tab or minimises the browser, the program's frames stop, because a hidden page gets no display frames. A delay, however, keeps running on the page's clock and ends while nobody can see the canvas. The pupil comes back to find that a pause meant for reading a picture has already gone by.

We want a delay to count only the time during which the page can be seen. It should hold while the page is hidden and run its remaining time after the return. A delay on a page that stays visible must keep its present length.

Today `Delay` shows the picture, adds the requested milliseconds to `NowMicroseconds()` and passes the sum to `WaitUntil`. That sum is a fixed moment on the page's clock. Nothing in the calculation knows whether the page is visible, so hidden time uses up the delay exactly as visible time does.

`WaitFrame` behaves differently without any effort of its own. It awaits `kv_next_frame`, and the host takes its frames from the browser's animation frames, which browsers stop delivering to a hidden page. A sequence that mixes fades and delays therefore stands still in its fades but runs on through its delays. Only the delay side needs work, and in `WaitFrame` I only want a comment that states this dependence.

Take `Delay(3000)` called when the page's clock reads 10000 ms, with the page hidden at 11000 and visible again at 20000. At present the deadline is 13000 and stays there. The delay ends while the page is hidden, perhaps somewhat late if the browser slows its timers, and the pupil has had 1000 ms of the 3000. With the new behaviour the first sleep still ends at about 13000, but `Delay` then sees that hidden time has grown and waits for the page to return. At 20000 the hidden time is 9000 ms, so the deadline moves to 22000. The pupil gets 1000 ms before leaving and 2000 ms after returning.

A short absence matters too. If the same delay has the page hidden only from 11000 to 11500, the page is visible again when the sleep ends at 13000. Checking `document.hidden` at that point would find nothing wrong and would lose 500 ms. This is why I want an accumulated amount of hidden time and not just a check of the current state. Comparing the amount before and after the sleep gives 500 ms, and the deadline moves to 13500.

The accumulation belongs on the JavaScript side, because the program is suspended while it sleeps and only a `visibilitychange` listener can note the moments. `kv_hidden_time` installs that listener on its first call and keeps one record on `Module`. `Delay` reads the value before it first sleeps, so the listener is in place for the whole delay. If the page is already hidden at the first call, the record starts counting from that moment, and the difference taken later is still right.

I considered cutting the sleep into short slices and testing visibility after each one. It would need no listener, but it would wake the program many times in every delay and would still measure hidden time only roughly, since browsers may stretch timers on a hidden page. The listener costs nothing while the page stays visible, and it reads the exact moments from `Module.kvPage.now()`. That is the clock `NowMicroseconds()` uses, so the hidden time can be added directly to a deadline.

I also considered moving the deadline inside `WaitUntil`. Its declaration promises that it sleeps until the microsecond counter reaches `deadline`, and a version that moves its own argument would break that promise. Leaving it alone and looping in `Delay` keeps the two jobs apart: `WaitUntil` waits for a moment, and `Delay` decides which moment is the right one.

On a page that stays visible, both readings of the hidden time are equal, so `Delay` returns straight after the first `WaitUntil`, with the same deadline as now. The comparison of two integers is safe here because an unchanged total converts to the same number of microseconds each time. I make that comparison before calling `kv_wait_until_visible`, because an asynchronous call unwinds the stack even when it has nothing to wait for, and an ordinary delay should not pay for that.

The loop is needed because the pupil can leave again during the remaining time. Each round adds only the hidden time since the previous reading, since `hidden` is brought up to date after the deadline moves. `kv_wait_until_visible` has a loop of its own for a similar reason: the page may be hidden again by the time the awaited promise continues. `Delay(0)` also fits. It returns after its one `WaitUntil` on a visible page, and on a hidden page it holds until the return once the clock has moved.

Events need no new handling. `WaitUntil` takes the events that came meanwhile, and since `Delay` enters it again after every hold, anything the page queued around the switch reaches the program on the return. The cost is that an event queued during the hold itself waits until the page is visible. A hidden page receives no key presses, so I accept that, and it matches what already happens to a program waiting for a display frame.

A replay's page deserves some care, because it runs a clock of its own. Its hidden time is measured on that clock, so the arithmetic stays consistent whether it runs fast or slow. If the clock is stopped, hidden time does not grow either, and the wait depends on the clock as before. What does change is that a replay left in a background tab now holds at its delays too. It still has to be checked whether anyone relies on replays running hidden.

A test in a browser page should replace `document.hidden` and dispatch `visibilitychange`, with the page's clock under its control. It should pin down four cases: a page visible throughout, where the delay ends at its original deadline; a page hidden past that deadline; a page hidden and shown again within the first sleep; and two absences in one delay. In the last three the delay should end once the visible time adds up to the requested length, apart from the rounding of sleeps to whole milliseconds.

@@ -1,7 +1,8 @@
 // The browser host on emscripten: the picture handed to the page's canvas,
 // the frames on the display's frames, the other waits as sleeps that give
 // the browser its turn, and the page's key events through the key router to
-// the keyboard driver.
+// the keyboard driver. On a hidden page the frames stop with the display's,
+// and a delay holds until the page is seen again.
 #include "web/web_host.h"
 
 #include <emscripten.h>
@@ -34,6 +35,16 @@
   await Module.kvPage.nextEvent();
 });
 
+// Sleeps until the page can be seen. It may be hidden again by the time the
+// promise continues, hence the loop.
+EM_ASYNC_JS(void, kv_wait_until_visible, (), {
+  while (document.hidden) {
+    await new Promise((resolve) => {
+      document.addEventListener("visibilitychange", resolve, { once: true });
+    });
+  }
+});
+
 // The picture as 640 x 480 pixels of four bytes R, G, B, A on the
 // WebAssembly's memory, into the canvas as it stands: no copy but the
 // canvas's own.
@@ -62,12 +73,38 @@
 // or slower or stopped.
 EM_JS(double, kv_now, (), { return Module.kvPage.now(); });
 
+// How long the page has been hidden (another tab in front, the window
+// minimised) since the first call, in milliseconds on the page's clock, a
+// stretch that still lasts included. The first call starts the record; from
+// then on the browser's own event keeps it, also while the program sleeps.
+EM_JS(double, kv_hidden_time, (), {
+  let record = Module.kvHiddenRecord;
+  if (!record) {
+    record = { hidden: false, since: 0, total: 0 };
+    const follow = () => {
+      if (document.hidden === record.hidden) return;
+      const now = Module.kvPage.now();
+      if (record.hidden) record.total += now - record.since;
+      record.hidden = document.hidden;
+      record.since = now;
+    };
+    follow();
+    document.addEventListener("visibilitychange", follow);
+    Module.kvHiddenRecord = record;
+  }
+  return record.total + (record.hidden ? Module.kvPage.now() - record.since : 0);
+});
+
 // Sleeps for that long on the page's clock, giving the browser its turn.
 EM_ASYNC_JS(void, kv_sleep, (double milliseconds), {
   await Module.kvPage.sleep(milliseconds);
 });
 
 uint64_t NowMicroseconds() { return static_cast<uint64_t>(kv_now() * 1000.0); }
+
+// The hidden time in the unit of the deadlines; only differences of two
+// readings mean anything.
+uint64_t HiddenMicroseconds() { return static_cast<uint64_t>(kv_hidden_time() * 1000.0); }
 
 }  // namespace
 
@@ -176,6 +213,8 @@
   // the browser draws after it.
   for (;;) {
     ShowIfNeeded();
+    // A hidden page gets no display frames, so the program stands here until
+    // the page is seen again; Delay has to see to that itself.
     const bool shown = pacer_.DisplayFrame(kv_next_frame());
     TakeEvents();
     CheckQuit();
@@ -185,7 +224,22 @@
 
 void WebHost::Delay(unsigned milliseconds) {
   ShowIfNeeded();
-  WaitUntil(NowMicroseconds() + static_cast<uint64_t>(milliseconds) * 1000);
+  // Only the time in which the page can be seen counts: a pause for looking
+  // at the picture must not run out behind another tab.
+  uint64_t deadline = NowMicroseconds() + static_cast<uint64_t>(milliseconds) * 1000;
+  uint64_t hidden = HiddenMicroseconds();
+  for (;;) {
+    WaitUntil(deadline);
+    // The usual case, and no further sleep for it: the page was in view all
+    // the time.
+    if (HiddenMicroseconds() == hidden) return;
+    // Hidden meanwhile, and perhaps still: what was missed is waited for
+    // after the return, in which the page may be hidden once more.
+    kv_wait_until_visible();
+    const uint64_t hidden_now = HiddenMicroseconds();
+    deadline += hidden_now - hidden;
+    hidden = hidden_now;
+  }
 }
 
 void WebHost::WaitForInput() {
